When a selection request has no effect, a control says nothing about it. Calling `Select()` with no current event system or during a running selection change does nothing, and a move to an inactive target or a press without an event system is equally silent. Switching off the selected control in the middle of a selection change, or moving onto a control that is not interactable, leaves no trace either. Please report these cases on standard error, naming the control clearly enough to find it among many similar ones. Selection behaviour must stay as it is.

The selection code in this control has several early exits that look the same from outside. `Select()` returns on `!es || es->alreadySelecting()`, so a missing event system and a nested call are one silent outcome. `Navigate` returns on a null target and on an inactive one in a single condition, and then skips the selection without a word if `es` is null. `OnPointerDown` folds the event system test into the same condition as `IsInteractable()` and the navigation mode. Someone whose menu ignores the gamepad has nothing to start from.

Two further cases do go through but have a surprising result. `set_interactable(false)` asks the event system to clear the selection if this control holds it, and the event system refuses a second change while one is sending its events. `Navigate` also selects a target that is not interactable, as its own comment admits. I want both reported too, because the symptom, a selection in an unexpected place, shows up well after the cause.

I deliberately keep one exit quiet. A null target in `Navigate` is the ordinary end of a row, or an explicit link left unset, which means that no move is wanted that way. Reporting it would produce a line whenever the user pushes against the edge of a menu. So the combined condition has to be split: null returns silently, while an inactive or disabled target is reported before the return.

Consider a `Button` on an object `Play`, below `Menu`, below `Canvas`, and call `Select()` with no current event system. Under the present lines the call returns and prints nothing. Under the new lines it still returns without selecting, but it writes `[ui] Button 'Canvas/Menu/Play': Select() ignored, there is no current event system`. If the event system exists but is in the middle of a change, the same call ends with `a selection change is already running` instead, so the two causes can be told apart.

For navigation, take the same control with an explicit right link to a disabled `Button` named `Quit` in the same menu. Today a right move hits `!target->isActiveAndEnabled()` and stops there. With the new lines it stops at the same point and writes that the move right to `Button 'Canvas/Menu/Quit'` is ignored because the target is inactive or disabled. If `Quit` is enabled but not interactable, `SetSelectedGameObject` is still called exactly as now, and a line beforehand says that the target is not interactable.

The object name alone is a poor identifier, because menus tend to contain many objects called `Button`. I therefore build the path by walking `Transform::parent()` up to the root and put `TypeName()` in front of it. That work allocates strings, so it runs only once a warning is certain. In `Navigate` a small lambda assembles the text for the three possible problems, which keeps a normal move free of that cost and avoids repeating the direction and target in three places.

I write with `std::fprintf` to `stderr`. The engine may well have a log of its own, but I do not want to guess at its interface, and a single helper makes it easy to redirect later. It is also worth checking whether the event system itself reports a refused change. If it does, the `set_interactable` case gives two lines, though the one from here would still be useful because it names the control and the operation that caused it.

I considered also warning in `Awake` or `OnEnable` when a control uses `ColorTint` without a target graphic. Code that adds a control and then assigns `targetGraphic` probably runs those callbacks before the assignment, so a correct setup would be reported as a mistake. I leave that out. The cases I cover are all tied to a call, a press or a move, so none of them prints once per frame. A held direction can repeat a line if the input module repeats the move, which I accept without adding any state to suppress it.

The order of effects must not shift. In `set_interactable` the warning comes first and the request to clear the selection still follows, so the event system keeps the decision. I word that message as a refused request and do not claim that the control stays selected, since the running change may be about to move the selection elsewhere anyway. In `OnPointerDown` the press flag and the transition after the selection attempt are untouched, so a press without an event system still shows as pressed.

A test can capture standard error and call `Select()` without an event system, then look for the path and the reason. A second one should wire an explicit link to a disabled control, send a move, and check both that the selection has not changed and that the line names the direction and the target. A third should move towards an unset link and expect no output, because that silence is the easiest part to break later.

@@ -9,6 +9,8 @@
 #include "platform/engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/game_object.h"
@@ -21,6 +23,32 @@
 
 namespace engine {
 
+namespace {
+// Type and path from the root, as in "Button 'Canvas/Menu/Play'". The name alone would not do,
+// since many controls share one.
+std::string DescribeSelectable(const Selectable& control) {
+  std::string path = control.name();
+  for (const Transform* t = control.transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return std::string(control.TypeName()) + " '" + path + "'";
+}
+
+const char* MoveDirectionName(MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::Left: return "left";
+    case MoveDirection::Right: return "right";
+    case MoveDirection::Up: return "up";
+    case MoveDirection::Down: return "down";
+    case MoveDirection::None: break;
+  }
+  return "none";
+}
+
+// Writes one line to stderr. For single requests that fail or surprise, not for per-frame code.
+void WarnSelectable(const Selectable& control, const std::string& message) {
+  std::fprintf(stderr, "[ui] %s: %s\n", DescribeSelectable(control).c_str(), message.c_str());
+}
+}  // namespace
+
 void ColorBlock::VisitFields(FieldVisitor& v) {
   v.Field("normalColor", normalColor);
   v.Field("highlightedColor", highlightedColor);
@@ -60,8 +88,12 @@
   // the control as disabled.
   interactable_ = value;
   if (!value)
-    if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
+    if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject()) {
+      // The event system refuses a second change while one is sending its events.
+      if (es->alreadySelecting())
+        WarnSelectable(*this, "made not interactable, but deselecting it is refused during a selection change");
       es->SetSelectedGameObject(nullptr);
+    }
   DoStateTransition(false);
 }
 
@@ -123,9 +155,16 @@
 
 void Selectable::Select() {
   EventSystem* es = EventSystem::current();
-  // Does nothing while the event system is in the middle of a selection change, which keeps a
+  if (!es) {
+    WarnSelectable(*this, "Select() ignored, there is no current event system");
+    return;
+  }
+  // Selects nothing while the event system is in the middle of a selection change, which keeps a
   // handler from starting a nested one through this method.
-  if (!es || es->alreadySelecting()) return;
+  if (es->alreadySelecting()) {
+    WarnSelectable(*this, "Select() ignored, a selection change is already running");
+    return;
+  }
   es->SetSelectedGameObject(gameObject());
 }
 
@@ -194,11 +233,25 @@
 }
 
 void Selectable::Navigate(AxisEventData& eventData, Selectable* target) {
-  // Without a usable target the selection stays where it is. An explicit target is checked for
-  // being active and enabled, but not for being interactable.
-  if (!target || !target->isActiveAndEnabled()) return;
+  // Without a usable target the selection stays where it is. Having no target at all is the
+  // ordinary end of a row or an unset link, so it is not reported.
+  if (!target) return;
+  const auto warn = [&](const char* problem) {
+    WarnSelectable(*this, std::string("move ") + MoveDirectionName(eventData.moveDir) + " to " +
+                              DescribeSelectable(*target) + " " + problem);
+  };
+  if (!target->isActiveAndEnabled()) {
+    warn("ignored, the target is inactive or disabled");
+    return;
+  }
   EventSystem* es = eventData.eventSystem ? eventData.eventSystem : EventSystem::current();
-  if (es) es->SetSelectedGameObject(target->gameObject(), eventData);
+  if (!es) {
+    warn("ignored, there is no current event system");
+    return;
+  }
+  // An explicit target that is not interactable is reported but still selected.
+  if (!target->IsInteractable()) warn("goes to a control that is not interactable");
+  es->SetSelectedGameObject(target->gameObject(), eventData);
 }
 
 void Selectable::OnMove(AxisEventData& eventData) {
@@ -226,7 +279,12 @@
 void Selectable::OnPointerDown(PointerEventData& eventData) {
   if (eventData.button != InputButton::Left) return;
   EventSystem* es = eventData.eventSystem ? eventData.eventSystem : EventSystem::current();
-  if (IsInteractable() && navigation.mode != Navigation::Mode::None && es) es->SetSelectedGameObject(gameObject(), eventData);
+  if (IsInteractable() && navigation.mode != Navigation::Mode::None) {
+    if (es)
+      es->SetSelectedGameObject(gameObject(), eventData);
+    else
+      WarnSelectable(*this, "press does not select, there is no current event system");
+  }
   // Set even for a control that is not interactable. The state stays Disabled meanwhile, but turns
   // to Pressed if the control is unlocked while held with the pointer inside.
   pointerDown_ = true;
